The fuzz entry point repeats the same call arguments for each reader and keeps the number of readers as a literal separate from the cases it selects. State the readers once, so the count follows from them and a later reader cannot be left unreachable. Existing inputs must still reach the same reader.

LLVMFuzzerTestOneInput takes data[0] % 3 and switches on it. The three branches differ only in the function they call: eventData, timeRecord and musicInput each receive data + 1 and size - 1, followed by a break. The literal 3 and the set of cases have to agree, but nothing enforces that. If someone adds a case 3 and leaves the modulus alone, the new reader never runs, and the fuzzer gives no sign of it. Removing a case without changing the modulus is just as quiet, because default absorbs the leftover number.

The three functions share one signature, so I put them in a constexpr array of function pointers, in the order of their numbers. The entry point takes the first byte modulo std::size of that array and calls the element it finds. The argument arithmetic is then written once, and the modulus cannot drift from the readers. I considered keeping the switch and computing the two arguments in locals first. That removes some repetition but leaves the separate literal, which is the more serious weakness. I include <iterator> because std::size is declared there.

The mapping stays as it is. A first byte of 4 gives 4 % 3 = 1 and reaches timeRecord through case 1 today; with the array, the index is also 1 and the element is timeRecord. A first byte of 5 gives 2, which falls to default and musicInput today, and index 2 holds musicInput. The array has three elements, so the index is always in range. The check for size == 0 still comes before data[0] is read, so size - 1 cannot wrap.

The order of the array now carries meaning, since swapping two elements would send saved inputs to different readers, so a comment on it says that the order is the numbering. Any test should pin that mapping: first bytes 0, 1 and 2 reach eventData, timeRecord and musicInput, 3 wraps to eventData, and an empty input returns 0 without calling a reader.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -80,21 +81,20 @@
         std::abort();
 }
 
+using Reader = void (*)(const std::uint8_t* data, std::size_t size);
+
+/** In the order of their numbers: an input's first byte, modulo their count, picks one. */
+constexpr Reader kReaders[] = {
+    eventData,  // 0
+    timeRecord, // 1
+    musicInput, // 2
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::silenceDebugOutput();
     if (size == 0) return 0;
-    switch (data[0] % 3) {
-    case 0:
-        eventData(data + 1, size - 1);
-        break;
-    case 1:
-        timeRecord(data + 1, size - 1);
-        break;
-    default:
-        musicInput(data + 1, size - 1);
-        break;
-    }
+    kReaders[data[0] % std::size(kReaders)](data + 1, size - 1);
     return 0;
 }
